When a compile fails while its finished outputs are being put in place, some files can already be new while the rest are still old. The message gives only the error, so a pilot can end up flying an old compiled flight with a new script and never know. After such a failure, the message should also name the compile's output files that have been replaced and those that have not, and ask the pilot to compile again. When no output was replaced, the failure message should stay exactly as it is today.

`CompileAdventure` prepares its outputs with `RewriteSavedFlight`, `RewriteFlightPlan` and `WriteAdventureScript`, then calls `outputs.ReplaceAll()`. Any `FileError` from these four calls reaches one handler, which shows `kNotCompiled` followed by `error.what()`. The comment in that handler already admits the awkward case: if a rename fails, the files renamed before it are new and the rest are old. The code knows that this can happen, but the pilot is told only that the adventure was not compiled, which reads as if nothing on the disk had moved.

The outputs depend on each other. The compiled flight names the script it runs, and the working copy and the flight plan carry the same cruising altitude. A mixed set is therefore worse than a plain failure, because each file looks complete on its own. The pilot needs to know which files are new, which are not, and that another compile is the way to a matching set.

The first question is how to find out what was replaced. The error itself is no reliable guide: it names one file and one failure, and working out the rest from it would mean repeating the replacement order here. `PreparedFiles` offers only `Add` and `ReplaceAll`, and the object is gone by the time the handler runs, because it lives inside the `try` block. Asking it would mean widening its interface for the sake of one message.

`CompileFiles` already holds what I need. Each `CompileFile` carries the identity its file had when the names were resolved, or none if there was no such file, and `OverwriteRefusal` relies on that through `SameAs`. Each output is written to a temporary file beside its target and renamed over it. The old and the new file exist at the same time, so their identities should differ. Calling `platform::IdentityOf` again on the resolved path and comparing the result with the stored identity shows whether a different file is there now. That also covers an output that did not exist before, because no identity differs from some identity.

One comparison needs care. If the path cannot be looked up after the failure, `IdentityOf` gives none, and a bare inequality would then count an old file as replaced. `WasReplaced` therefore requires an identity now as well as a different one. A file that cannot be found is listed as not replaced, which is the cautious answer.

The list of four outputs is currently a local array in `OverwriteRefusal`. The report needs the same four, so I move the array into `OutputsOf` and let both use it; two separate lists could drift apart. The order stays compiled flight, working copy, plan, script, because the refusal returns at the first clash it meets and its text depends on that order. The report uses this order too, which is not the order of replacement, but each name stands under a heading that gives its state.

Take the plan name RomeOslo, the saved-flight folder `C:\Flights\`, and a rename that fails on the compiled flight after the working copy and the script are in place. Today the message is "The adventure was not compiled: " and the error text, and no more. With the change, that text is followed by a line "Already replaced: RomeOslo.pln, lib\RomeOslo.abl", a line "Not replaced: RomeOslo.flt, C:\Flights\RomeOslo.pln", and a request to compile again. If instead a template cannot be opened, no output has changed identity, `ReplacementReport` returns an empty string, and the message is the same as today, character for character.

Two corner cases remain. If the working folder is also the saved-flight folder, the working copy and the plan are one file, so both names appear as replaced once the first rename has succeeded. That is true of the file, and it can leave the second list empty, in which case its line is left out. If another program swaps an output during the compile, it is also counted as replaced. The identity cannot tell who did it, but the file really is a different one, so I accept that.

A test can use the fault hook on `FileStep::Rename`. Failing the first rename should give today's message and no report. Failing a later one should give today's text at the start, followed by the right names under each heading, both with outputs that existed before and with outputs that did not. A failure at `FileStep::Write` should also add nothing. The refusal text for an output that would overwrite a template deserves a check as well, since its loop now takes the files from `OutputsOf`.

@@ -9,6 +9,7 @@
 #include "adventure_files.h"
 #include "adventure_values.h"
 #include "flightfiles/paths.h"
+#include "flightfiles/platform_files.h"
 #include "performance/profiles.h"
 #include "performance/tank_rules.h"
 #include "plan_and_script.h"
@@ -25,19 +26,51 @@
          " would name a file outside the working and saved-flight folders";
 }
 
+// Every file the compile writes, in the order they are checked and named to the pilot.
+std::array<const CompileFile*, 4> OutputsOf(const CompileFiles& paths) {
+  return {&paths.compiledFlight, &paths.workingCopy, &paths.plan, &paths.script};
+}
+
 // Why the compile must not write, or none: an output that is one of the files the compile
 // reads (the flight plan, which is rewritten through its working copy, apart).
 std::optional<std::string> OverwriteRefusal(const CompileFiles& paths) {
   const std::array<const CompileFile*, 3> inputs{&paths.savedFlight, &paths.templateHead, &paths.templateTail};
-  const std::array<const CompileFile*, 4> outputs{&paths.compiledFlight, &paths.workingCopy, &paths.plan,
-                                                  &paths.script};
-  for (const CompileFile* output : outputs) {
+  for (const CompileFile* output : OutputsOf(paths)) {
     for (const CompileFile* input : inputs) {
       if (output->SameAs(*input))
         return std::string(kNotCompiled) + output->name.name + " would overwrite " + input->name.name;
     }
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kAlreadyReplaced = "\nAlready replaced: ";
+constexpr std::string_view kNotReplaced = "\nNot replaced: ";
+constexpr std::string_view kCompileAgain = "\nPlease, compile again to replace them all.";
+
+// Another file lies under the output's name than when the names were resolved. One that cannot
+// be found now counts as not replaced.
+bool WasReplaced(const CompileFile& output) {
+  const auto now = flightfiles::platform::IdentityOf(output.name.resolved.path);
+  return now && now != output.identity;
+}
+
+// What a failed compile left behind, to follow the failure in its message: the outputs that are
+// new already and those that are not. Empty when none was replaced.
+std::string ReplacementReport(const CompileFiles& paths) {
+  std::string replaced;
+  std::string kept;
+  for (const CompileFile* output : OutputsOf(paths)) {
+    std::string& names = WasReplaced(*output) ? replaced : kept;
+    if (!names.empty()) names += ", ";
+    names += output->name.name;
+  }
+  if (replaced.empty()) return {};
+  std::string report(kAlreadyReplaced);
+  report += replaced;
+  // Two outputs may be one file, so that none is left.
+  if (!kept.empty()) report.append(kNotReplaced).append(kept);
+  return report.append(kCompileAgain);
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
     WriteAdventureScript(files, paths, values, outputs);
     outputs.ReplaceAll();
   } catch (const flightfiles::FileError& error) {
-    // No file changed, unless a rename failed: then those before it are new, the rest old.
-    app.ShowMessage(std::string(kNotCompiled) + error.what());
+    // No file changed, unless a rename failed: then those before it are new, the rest old, and
+    // the message says which.
+    app.ShowMessage(std::string(kNotCompiled) + error.what() + ReplacementReport(paths));
     return;
   }
   app.ShowMessage(kCompiled);
